The console input code settles what the standard input is in more than one place. GetConsoleMode spells out its own tests on the handle, and input_of repeats one of them, so a later change to the rule could leave the operations disagreeing about the same handle. The opening comment is also wrong: it says a terminal without cursor addressing is refused like a file, yet GetConsoleMode reports a line mode for it. Make the file decide this once and have its comments describe the three cases correctly. Modes, return values and error codes must stay as they are.

The file distinguishes three situations, but the code never says so. The standard input can be a terminal read key by key, a terminal without cursor addressing that keeps its own line mode, or no console at all. GetConsoleMode tells them apart with two compound conditions and a fall-through. input_of knows only the first situation and treats everything else as a refusal with ERROR_INVALID_HANDLE.

The test `== 0 && Terminal::reads_keys(0)` therefore exists twice, once in input_of and once in GetConsoleMode, and the handle comparison appears a third time in the line-mode branch. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by being kept in step by hand. The start-up code in console/crt_init.cpp uses the success of GetNumberOfConsoleInputEvents to decide whether there is a console keyboard, and the bits from GetConsoleMode to recognise line input with echo. If the two rules drifted apart, start-up could get contradictory answers about one handle.

The opening comment already shows such a drift. After saying that the operations refuse a file or a pipe, it continues with "So is a terminal without cursor addressing". For GetConsoleMode that is false: with TERM=dumb on a terminal it returns 1 and stores ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. The comment in WaitForConsoleInput has a milder form of the same problem, since it speaks of input that is no console's, while the null result from input_of also covers the line-mode terminal.

I want the three situations named in a small enum, InputKind, and decided by one function, kind_of. input_of then asks only whether the kind is keys, and GetConsoleMode becomes a switch over the kinds. The switch has no default label, so a compiler with the usual warnings points at it if a fourth kind is ever added. The none case breaks out to the existing error path, which stays where it is.

A smaller alternative is to have GetConsoleMode call input_of and add the line-mode test after it. That does not fit, because input_of records ERROR_INVALID_HANDLE when it returns null, so a successful answer for a line-mode terminal would leave an error behind. input_of also returns Terminal::console(), which starts the terminal on first use, and merely asking for the mode should not do that. The classification has to use only the static questions, which are answered without starting anything, and kind_of does exactly that.

Concrete inputs confirm that the results hold. For handle 0 on a dumb terminal, GetConsoleMode today fails the first condition, passes the second and stores 0x1 | 0x2 | 0x4, which is 7, and returns 1. In the new form kind_of gives lines, and the switch stores the same 7 and returns 1. For handle 5, both present conditions fail at the comparison with 0, so the last error becomes ERROR_INVALID_HANDLE and the result is 0. In the new form kind_of returns none at its first line and the same two statements follow.

The order of the questions does not affect the result, since reads_keys is false for a terminal without cursor addressing. kind_of asks reads_keys before the line-mode test, as GetConsoleMode does now, and a terminal in key mode still reports only ENABLE_PROCESSED_INPUT. One small difference is that input_of, when reads_keys says no for handle 0, now also asks is_terminal and possibly is_dumb before refusing. The answer for a standard descriptor is kept after the first time, so the cost should be negligible, and the refusal itself is unchanged.

Nothing outside this file has to change, because the new names live in the unnamed namespace and the signatures are untouched. A test should pin down both answers for each kind of input: in key mode, a mode of 1 and a successful event count; on a dumb terminal, a mode of 7 and a refused count; for a pipe, both refused with ERROR_INVALID_HANDLE. Checking the mode and the count together matters most, since their agreement is what the single decision protects.

@@ -1,8 +1,9 @@
 // The console input operations over the standard input when it is a
 // terminal: its bytes are decoded into key events. Input from a file or a
 // pipe is no console: the operations refuse it, as a console refuses such a
-// handle. So is a terminal without cursor addressing, which keeps its own
-// line mode (its echo, its editing) and is read line by line. The wait for
+// handle. A terminal without cursor addressing keeps its own line mode (its
+// echo, its editing) and is read line by line: it has a console mode to
+// report, but the operations on key events refuse it too. The wait for
 // input waits in the input itself, so a program waiting for a key uses no
 // processor time.
 #include "platform/input_end.h"
@@ -17,8 +18,26 @@
 
 using posix_console::Terminal;
 
+// What a handle is to the console input. Decided here alone, so that the
+// operations agree about the same handle.
+enum class InputKind {
+    none,   // no console: a file, a pipe, any handle but the standard input
+    keys,   // a terminal in the console's key mode
+    lines,  // a terminal without cursor addressing, in its own line mode
+};
+
+// Asked without starting the terminal.
+InputKind kind_of(HANDLE h) {
+    if (h != 0) return InputKind::none;
+    if (Terminal::reads_keys(0)) return InputKind::keys;
+    if (posix::is_terminal(0) && Terminal::is_dumb()) return InputKind::lines;
+    return InputKind::none;
+}
+
+// The terminal whose key events the handle gives; null, with the last error
+// set, where it gives none.
 Terminal* input_of(HANDLE h) {
-    if (h == 0 && Terminal::reads_keys(0)) return &Terminal::console();
+    if (kind_of(h) == InputKind::keys) return &Terminal::console();
     posix::set_last_error(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -26,15 +45,17 @@
 }  // namespace
 
 BOOL GetConsoleMode(HANDLE hConsoleHandle, DWORD* lpMode) {
-    if (hConsoleHandle == 0 && Terminal::reads_keys(0)) {
-        // Keys one by one; the interrupt key raises its signal.
-        *lpMode = ENABLE_PROCESSED_INPUT;
-        return 1;
-    }
-    if (hConsoleHandle == 0 && posix::is_terminal(0) && Terminal::is_dumb()) {
-        // The terminal's line mode: it echoes and edits, the program gets lines.
-        *lpMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-        return 1;
+    switch (kind_of(hConsoleHandle)) {
+        case InputKind::keys:
+            // Keys one by one; the interrupt key raises its signal.
+            *lpMode = ENABLE_PROCESSED_INPUT;
+            return 1;
+        case InputKind::lines:
+            // The terminal's line mode: it echoes and edits, the program gets lines.
+            *lpMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+            return 1;
+        case InputKind::none:
+            break;
     }
     posix::set_last_error(ERROR_INVALID_HANDLE);
     return 0;
@@ -59,7 +80,8 @@
 
 void WaitForConsoleInput(HANDLE hConsoleInput) {
     Terminal* t = input_of(hConsoleInput);
-    // No key can come from input that is no console's.
+    // No key event can come from input that is no console's, nor from a
+    // terminal in its own line mode.
     if (t == nullptr) end_of_console_input();
     t->wait_for_input();
 }
